A four-byte integer that another program stores as REG_DWORD_BIG_ENDIAN cannot be read through TRegistry today. ReadInteger, and ReadBool with it, rejects it as an invalid data type, and GetDataType reports it as rdUnknown. Such a value should be reported as rdInteger and read as the number it stands for, so that programs can use settings they did not write themselves. Ordinary REG_DWORD values must read as before.

ReadInteger accepts exactly one registry type. Its condition calls InvalidType when Query fails, when the type is not REG_DWORD, or when the data are not four bytes long. REG_DWORD_BIG_ENDIAN also describes a 32-bit integer in four bytes, only with the highest byte first, and it fails that condition on the type alone. GetDataType has no case for it beside REG_DWORD, so such a value probably ends up as rdUnknown, the answer TRegDataType keeps for what it does not recognise. The registry layer stores data exactly as given, whatever the type, so nothing below this class swaps the bytes on our behalf.

Accepting the second type in the condition is not enough. The present expression takes data[0] as the lowest byte, so a big-endian 5, stored as 00 00 00 05, would come out as 83886080. A wrong number is worse than the exception, so the byte order has to follow the type. I put the decoding into a small helper, DWordFromBytes, which builds the number from the highest byte down and picks each byte from the front or the back of the data. Reversing the vector before the old expression would also work, but it changes the data in place and needs another header for one call. Because the helper shifts a uint32_t, the separate cast for the top byte is no longer needed.

Two examples show the effect. With type REG_DWORD_BIG_ENDIAN and bytes 00 00 00 05, ReadInteger throws ERegistryException "Invalid data type for 'x'" today, for a value named x; afterwards it returns 5. With type REG_DWORD and bytes FE FF FF FF, it returns -2 both before and after. The big-endian form of -2 is FF FF FF FE, and it goes through the same final cast to int32_t, so negative numbers work in both orders.

The size check stays in front of the helper, so a big-endian value of three or five bytes is still refused with the same message, and the helper can index four bytes safely. GetDataType looks only at the type, so it answers rdInteger for such a malformed value too, just as it does for a REG_DWORD of the wrong length. I leave rdInteger as the single answer for both byte orders, because a caller that asks for the data type wants to know which read to use, and that is ReadInteger in both cases. WriteInteger probably always stores REG_DWORD, so writing over such a value would change its stored type; that is still to be checked, but it does not affect reading.

A test should store the raw bytes with RegSetValueExW on CurrentKey(), since the class has no writer for this type. It should pin down 5 and -2 in big-endian form, rdInteger from GetDataType, and the exception for a big-endian value of the wrong length. A REG_DWORD of -2 beside them guards the existing byte order. The present tests that expect rdString and rdBinary concern other cases of the switch, which keep their answers.

@@ -18,6 +18,18 @@
 [[noreturn]] void InvalidType(const UnicodeString& name)
 {
   throw ERegistryException(Format(u"Invalid data type for '%s'", name));
+}
+
+// Builds the number of a stored integer from its four bytes, beginning with the highest. REG_DWORD
+// keeps the lowest byte first, so FE FF FF FF gives 0xFFFFFFFE; REG_DWORD_BIG_ENDIAN keeps the
+// highest byte first, so there the same number is stored as FF FF FF FE. The caller checks that
+// there are four bytes.
+uint32_t DWordFromBytes(const std::vector<uint8_t>& data, bool bigEndian)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 8) | (bigEndian ? data[i] : data[3 - i]);
+  return v;
 }
 
 // Strips backslashes at both ends, since the registry functions take paths relative to a handle:
@@ -215,6 +227,8 @@
   case REG_EXPAND_SZ:
     return rdExpandString;
   case REG_DWORD:
+  // The same kind of number in the other byte order; ReadInteger reads both.
+  case REG_DWORD_BIG_ENDIAN:
     return rdInteger;
   case REG_BINARY:
     return rdBinary;
@@ -264,12 +278,14 @@
 {
   DWORD type;
   std::vector<uint8_t> data;
-  if (!Query(name, type, data) || type != REG_DWORD || data.size() != 4)
-    InvalidType(name);
-  // The lowest byte comes first, so FE FF FF FF gives 0xFFFFFFFE, which is -2. The top byte is
-  // cast before its shift to keep it out of the sign bit of an int.
-  uint32_t v = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-  return static_cast<int32_t>(v);
+  if (!Query(name, type, data))
+    InvalidType(name);
+  // Other programs may store an integer with the highest byte first; the type tells the order.
+  bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+  if ((type != REG_DWORD && !bigEndian) || data.size() != 4)
+    InvalidType(name);
+  // The cast brings back the sign: 0xFFFFFFFE is -2.
+  return static_cast<int32_t>(DWordFromBytes(data, bigEndian));
 }
 
 void TRegistry::WriteInteger(const UnicodeString& name, int value)
